When a run reuses an `--out` folder, the frames and screens of an earlier run are cleared away at its end, but the `frames/` or `screens/` folder that held them stays behind empty. It then looks as if this run had been asked for frames and produced none. A run that writes nothing into one of these folders should not leave an earlier run's emptied folder there, including one that held only the temporaries of a killed run. Folders that still hold something, that were already empty at the start, or that are symbolic links should stay.

`ReleaseOutFolder` clears an earlier run's output by handing `RemoveFrom` a folder and a predicate that says which entries are stale. Both calls are about entries inside `frames/` and `screens/`. Nothing afterwards looks at the two folders themselves, and the next step is to give up the lock. Once the last stale entry is gone, the empty folder therefore remains. The out folder is meant to hold only what the latest run wrote, and an empty `frames/` from last week breaks that promise.

Suppose an earlier run left `frames/000012.png`, `screens/001.txt` and `screens/002.txt`, and the current run writes one screen and no frames. For the frame, `NumberedName` gives 12, which is not among the empty `frames`, so the file is stale. For the screens, `screens` is 1, so 002 is stale and 001 is kept. Today that leaves `screens/001.txt`, which is right, and an empty `frames/`, which is not. With the new lines `frames/` goes as well, while `screens/` stays because `screens` is not 0.

The simplest rule would be to remove either folder whenever it is empty at the end. I do not want that, because an empty folder is not necessarily an earlier run's. The user may have made it in advance, or this run may have created it and then written nothing. The question to answer is whether the folder held anything when this run took it over. If it did, and it is empty now, its content belonged to the past.

Another way is to have `RemoveFrom` report whether it removed anything and to act on that. It misses one case. `TakeOutFolder` already calls `RemoveStaleTemporaries` on both folders at the start, so a run that was killed while writing its first frame may have left nothing but a temporary. That sweep empties the folder long before `RemoveFrom` runs, and `RemoveFrom` would then find nothing to report.

So I record the state in `TakeOutFolder`, just before the sweep. `frames_found` and `screens_found` say whether each folder had an entry at that moment. The order matters: if I looked after the sweep, the killed run's folder would already appear empty and would be mistaken for one the user had prepared. The lock is held by then, so no other run should be changing the folder in between. Both flags are assigned each time the folder is taken, so they never carry over a stale answer.

The look itself opens a `directory_iterator` with an `error_code` and compares it with the end iterator. I prefer this to `std::filesystem::is_empty`, which returns false when it fails, so a missing folder would count as filled unless the error were checked separately. It also treats a plain file as empty or not by its size, which means nothing here. With the iterator, a path that is missing or is not a folder simply counts as having no entries.

Removal happens in `ReleaseOutFolder` and not at the start. Other code in the program probably creates these folders when it needs them, and I would have to check whether it does so before or after `TakeOutFolder`. Waiting until the end avoids that question, and only then is it known whether the run wrote anything. The caller passes its list of written frames and its count of written screens, so `frames.empty()` and `screens == 0` are the right conditions. The removal comes before `GiveUpLock`, so another run cannot take the folder while its subfolders are disappearing.

Two properties of `std::filesystem::remove` shape the helper. It refuses a folder that is not empty, so a user's `notes.txt` in `frames/` keeps the folder in place without a separate check, and there is no gap between checking and removing. It also removes a symbolic link itself and not its target. Somebody may have pointed `frames` at a larger disk, and losing that link would send later frames elsewhere. The helper therefore asks `symlink_status` first and acts only on a real folder. A failure to remove is ignored, since an empty folder left behind is no reason to fail a finished run.

Since the two subfolder names are now needed in several places, I give them constants beside `kLockName`. The sweep at the start, the look before it and both steps at the end then cannot drift apart. The strings keep their values, so every path is the same as today.

The visible consequence is that `frames/` or `screens/` may be absent after a run where it used to be present and empty. Anything that lists them without checking for existence needs a look. Tests should cover an emptied `frames/` going when no frames are written, the same for a folder holding only a dead process's temporary, and `screens/` staying when one screen is written. They should also pin down that a folder empty from the start, one holding a foreign file, and a symbolic link to a folder all survive.

@@ -19,6 +19,10 @@
 // The lock's file in the folder (out_folder_lock.h).
 constexpr const char* kLockName = "/.vorn-capture.lock";
 
+// The folders in it that a run's numbered files go into.
+constexpr const char* kFramesFolder = "/frames";
+constexpr const char* kScreensFolder = "/screens";
+
 // A name that is all digits, then `suffix`: the number, or -1.
 long long NumberedName(std::string_view name, std::string_view suffix, std::size_t least_digits) {
   // The length is checked first, so the subtractions cannot wrap below zero. With ".png" and 6,
@@ -31,6 +35,24 @@
   long long n = -1;
   const auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   return error == std::errc() && at == digits.data() + digits.size() ? n : -1;
+}
+
+// Whether `folder` has any entry. A path that is not there, or is not a folder, has none.
+bool HoldsEntries(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator first(platform::Utf8Path(folder), error);
+  return !error && first != std::filesystem::directory_iterator();
+}
+
+// Removes `folder` itself if nothing is in it.
+void RemoveIfEmpty(const std::string& folder) {
+  const std::filesystem::path path = platform::Utf8Path(folder);
+  std::error_code error;
+  // remove would take a link away and leave its target. A link to a folder is the user's own
+  // arrangement, so it stays.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return;
+  // A folder that still holds something is refused by remove, so it needs no check here.
+  std::filesystem::remove(path, error);
 }
 
 // Removes the entries of `folder` that `stale` says are an earlier run's.
@@ -56,6 +78,11 @@
 // ReleaseOutFolder and again at exit, and unlock once.
 bool locked = false;
 
+// Whether frames/ and screens/ held anything when this run took the folder. One that did, and is
+// empty at the run's end, is an earlier run's; one that was empty already may be the user's.
+bool frames_found = false;
+bool screens_found = false;
+
 void GiveUpLock() {
   if (!locked) return;
   locked = false;
@@ -74,7 +101,12 @@
   // Being static, this registers the handler once, however often the function is called.
   static const bool registered = std::atexit(GiveUpLock) == 0;
   (void)registered;
-  for (const char* own : {"", "/screens", "/frames"}) RemoveStaleTemporaries(out_dir + own);
+  // These look before the temporaries go: a run killed early may have left nothing else there.
+  frames_found = HoldsEntries(out_dir + kFramesFolder);
+  screens_found = HoldsEntries(out_dir + kScreensFolder);
+  for (const char* own : {"", kScreensFolder, kFramesFolder}) {
+    RemoveStaleTemporaries(out_dir + own);
+  }
   return "";
 }
 
@@ -82,17 +114,21 @@
 void ReleaseOutFolder(const std::string& out_dir, const std::vector<std::int64_t>& frames,
                       int screens) {
   if (!locked) return;
-  RemoveFrom(out_dir + "/frames", [&frames](std::string_view name) {
+  RemoveFrom(out_dir + kFramesFolder, [&frames](std::string_view name) {
     const long long n = NumberedName(name, ".png", 6);
     return n >= 0 && std::find(frames.begin(), frames.end(), n) == frames.end();
   });
-  RemoveFrom(out_dir + "/screens", [screens](std::string_view name) {
+  RemoveFrom(out_dir + kScreensFolder, [screens](std::string_view name) {
     // A name ends in one suffix at most, so the larger result is its number, or -1. With screens
     // at 3, 003.attr stays and 004.txt goes.
     const long long n = std::max(NumberedName(name, ".txt", 3), NumberedName(name, ".attr", 3));
     return n > screens;
   });
-  // Unlocking comes last, so no other run can take the folder while files are still being removed.
+  // A folder this run wrote into stays, and so does one that held nothing when the run began.
+  if (frames_found && frames.empty()) RemoveIfEmpty(out_dir + kFramesFolder);
+  if (screens_found && screens == 0) RemoveIfEmpty(out_dir + kScreensFolder);
+  // Unlocking comes last, so no other run can take the folder while files, or the folders they
+  // were in, are still being removed.
   GiveUpLock();
 }
 
